When adding the ICC profile, EXIF and XMP to a freshly written WebP file fails while the new contents are being written, for example because the disk is full, the file is left partly replaced. An image that was complete a moment earlier is then damaged merely because its metadata did not fit.

After such a failure the file should be put back to the bytes it held before, and the answer should still give the reason for the failure. If putting it back fails too, the answer should say so as well. Successful calls should give the same file as today.

The descriptor given to `put_webp_metadata` already holds a finished WebP image, and the function reads it into `written`, has libwebp assemble a second version with the metadata chunks, and writes that version over the first. The writing is a plain loop of `pwrite` from offset 0 upwards, followed by `ftruncate` to the new size. If a `pwrite` fails, the loop stops and the function answers with the `strerror` text. Nothing repairs what the earlier writes did, and the comment above the function admits it: a failure leaves the file partly replaced.

The cause is the order of the writes. The assembled file is normally longer than the old one, because it carries extra chunks, so it needs space the old file did not occupy. A loop that starts at 0 overwrites the good image first and asks for the additional space last. A full disk, which is the likeliest failure, therefore shows up only after the old contents are gone.

Take an image of 1000 bytes whose assembled version has 1600, on a disk that has no room past the first 1000. Today the first `pwrite` can store 1000 bytes and report that count, and the next one fails with `ENOSPC`. The file is then 1000 bytes long and holds the first 1000 of the 1600 assembled bytes, which is neither the old image nor the new one.

The old image is still available at that moment. `written` holds every byte of it, and the muxer is created with a copy flag of 0, so the vector already has to stay alive and unchanged until assembly. It remains in scope until the function returns. Restoring the file therefore needs no second read and no additional copy, only a promise that `written` also stays unchanged through the replacement, and I want the comments to say that.

I split the replacement into two writes. The part of the assembled file that lies past the old end goes first, and the part that overlaps the old image goes second. If the first write fails, no old byte has been touched, so cutting the file back to its old size is enough. If the overlapping write or the final cut fails, the old bytes are written back from offset 0 and the file is then cut to the old size.

In the example, the new code first tries to write 600 bytes at offset 1000. That fails with `ENOSPC`, the file is cut to 1000 bytes, and the answer is the same `strerror` text as before. For a different failure, suppose the 600 bytes are stored but the overlapping write stops with `EIO` after 400 bytes. Today's loop, hitting the same error at 400, leaves 400 new bytes followed by 600 old ones. The new code writes all 1000 old bytes back and cuts the file to 1000.

A temporary file and a rename would be the usual way to replace a file safely, but this function receives only a descriptor. It has no path to rename to, and the caller goes on holding that same descriptor. Reserving the space in advance with `posix_fallocate` is another possibility, but it is not available on every platform, and it would not help with an error in the overlapping part. Writing the tail first gets most of that benefit from `pwrite` and `ftruncate`, which are already in use.

Restoring can fail as well, for instance on a device that has begun to reject every write. In that case the caller should know that the image itself is lost, so the answer keeps the first reason and appends a second part saying that the image could not be put back, and why. When restoring succeeds, the text is exactly the original reason. The caller in the image writer only checks whether the answer is empty, so a longer text does not change which branch it takes.

The loop is now needed for three writes, so it becomes a helper that takes an offset. It has to keep two details of the present loop: an `EINTR` is tried again, and a count of 0 is reported as `ENOSPC`, because it sets no `errno` and would otherwise loop forever. The cut is needed for both the new and the old size, so it gets a small helper too. The assembled data still has to be freed by `WebPDataClear` on every path after assembly, so the outcome is stored in `reason` and returned after the release, as it is now.

An assembled file shorter than the old one is unlikely, but the present code allows for it with its `ftruncate`. The overlap is therefore the smaller of the two sizes. With a shorter result the tail is empty and its write does nothing, the overlap covers the whole assembled file, and the final cut removes the rest. A failure of that cut also leads to the old bytes being written back. On success the file ends up with the same bytes and the same length as today, and only the order of the writes differs.

This covers failures that the function gets to see. If the process is killed between two writes, nothing is left to restore the image, and a file that needs such protection would have to be replaced by path. I do not claim more than that in the comment, which should speak of a failure to write and of an attempt to put the old contents back.

A test can provoke the main case without a full disk by lowering `RLIMIT_FSIZE` to slightly more than the old size and ignoring `SIGXFSZ`, so that `pwrite` fails with `EFBIG`. It should check that the answer is not empty and that the file has its old length and its old bytes. A second case with the limit set high enough should confirm that the chunks are present and the answer is empty. The path where restoring fails is harder to reach with a real file, and it probably needs a descriptor whose writes can be made to fail on demand.

@@ -9,6 +9,7 @@
 #include <webp/demux.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,45 @@
     return blob.size() > empty ? std::string(blob.begin(), blob.end()) : std::string();
 }
 
+// Writes `size` bytes at `offset` of the file. Answers why it could not, or nothing.
+std::string write_at(int descriptor, const uint8_t* bytes, std::size_t size, std::size_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, so it is reported as a full disk; otherwise the loop
+        // would never end.
+        if (count <= 0) return std::strerror(count < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Sets the file's length. Answers why it could not, or nothing.
+std::string cut_to(int descriptor, std::size_t size) {
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Replaces the file's contents, which are `before`, with `after`. When that fails it puts `before`
+// back. Answers why it failed, and also why `before` could not be put back if that failed too.
+std::string replace_contents(int descriptor, const WebPData& before, const WebPData& after) {
+    const std::size_t shared = std::min(before.size, after.size);
+    // What lies past the old end is written first: a full disk then shows while every old byte is
+    // still in place.
+    std::string reason = write_at(descriptor, after.bytes + shared, after.size - shared, shared);
+    const bool overwriting = reason.empty();
+    if (overwriting) reason = write_at(descriptor, after.bytes, shared, 0);
+    // Cuts off what is left of the old contents, should the new ones be shorter.
+    if (reason.empty()) reason = cut_to(descriptor, after.size);
+    if (reason.empty()) return reason;
+
+    std::string lost;
+    if (overwriting) lost = write_at(descriptor, before.bytes, before.size, 0);
+    if (lost.empty()) lost = cut_to(descriptor, before.size);
+    if (!lost.empty()) reason += "; the image without its metadata could not be put back: " + lost;
+    return reason;
+}
+
 }  // namespace
 
 void add_webp_metadata(const std::string& path, OIIO::ImageSpec& image_format) {
@@ -71,7 +111,8 @@
 
 // Reads the whole file into memory, adds the chunks there and writes the result back over the same
 // descriptor, which must therefore be open for both reading and writing. An empty answer means
-// success or nothing to add. Once writing has begun, a failure leaves the file partly replaced.
+// success or nothing to add. When writing fails, the old contents are put back; the answer says so
+// if that fails as well.
 std::string put_webp_metadata(int descriptor, const OIIO::ImageSpec& image_format) {
     std::string icc;
     if (const OIIO::ParamValue* profile = image_format.find_attribute("ICCProfile"))
@@ -83,6 +124,8 @@
 
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return std::strerror(errno);
+    // The image as it stands: what the muxer reads, and what the file goes back to when its
+    // replacement fails.
     std::vector<uint8_t> written(static_cast<std::size_t>(status.st_size));
     // pread may return less than asked, so it is repeated from where it stopped. An interrupted
     // call is tried again, and a count of 0 means the file ended before the size fstat gave.
@@ -94,7 +137,7 @@
     }
     const WebPData image = {written.data(), written.size()};
     // The 0 tells the muxer not to copy the image, so `written` must stay alive and unchanged
-    // until the file is assembled.
+    // until the file is assembled, and from then on until the file is replaced, for putting it back.
     const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&image, 0), WebPMuxDelete);
     if (!mux) return "libwebp's muxer cannot read the WebP file written";
     for (const auto& [fourcc, bytes] :
@@ -108,19 +151,9 @@
     WebPData assembled = {nullptr, 0};
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return "libwebp's muxer cannot assemble the file with its metadata";
-    // From here on failures are noted instead of returned at once, so that WebPDataClear below
-    // always frees the assembled file.
-    std::string reason;
-    for (std::size_t done = 0; done < assembled.size && reason.empty();) {
-        const ssize_t count = pwrite(descriptor, assembled.bytes + done, assembled.size - done, done);
-        if (count < 0 && errno == EINTR) continue;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk; otherwise the loop
-        // would never end.
-        if (count <= 0) reason = std::strerror(count < 0 ? errno : ENOSPC);
-        else done += static_cast<std::size_t>(count);
-    }
-    // Cuts off what is left of the old contents, should the assembled file be the shorter one.
-    if (reason.empty() && ftruncate(descriptor, static_cast<off_t>(assembled.size)) != 0) reason = std::strerror(errno);
+    // A failure is noted instead of returned at once, so that WebPDataClear below always frees the
+    // assembled file.
+    std::string reason = replace_contents(descriptor, image, assembled);
     WebPDataClear(&assembled);
     return reason;
 }
